The end-to-end tests never ask the installed program for its version while a copy of it already runs on the same home and runtime folders, although that mode is meant to work either way. Cover that case, so that a single-instance check creeping into it gets noticed.

The checks around version mode require the runtime folder to be empty at the end, with the message that the version mode made a lock. That shows the mode creates nothing there, but an empty folder cannot show what happens when another copy already holds the single instance. A regression that consulted an existing lock without creating one could probably pass those checks. It would also matter for updates, because the updater runs a downloaded program to learn its version while the old one is still running.

The fixture's `start` already gives each process the same home, runtime and log folders, which is the condition this case needs. What it lacks is a command line, since it always passes an empty vector to `Process`. I prefer an optional `args` parameter to building a second `Process` in the test, because a copied environment map could drift from the fixture's and the two processes would then no longer share a lock. The parameter comes last and defaults to empty, so `start()` and `start(false)` keep their meaning.

With the present lines, `start()` launches the program with no arguments, and the helper has no way to pass `--version`. With the new ones, `start()` still passes an empty vector, while `start(true, {"--version"})` passes that one argument in the same environment. The expected output is `orrery-desktop 1.0.68` followed by a newline, because restamping only the endpoint and key leaves the version setting alone.

The second process must not start too early, or the test would pass without any copy being up. I therefore wait until the release host has been asked for its manifest, which the running program does as part of its start. The manifest content is irrelevant here, so nothing is published. The test should pin down three things: exit status 0, the exact output line, and the first program still running afterwards. A program that hands over to the running copy would print no version and fail the output check.

@@ -99,7 +99,8 @@
   }
 
   // With `test_page` false the runtime serves the built pages: the shell's own main page.
-  std::unique_ptr<Process> start(bool test_page = true) {
+  // `args` are the program's command line; every start shares the same home and runtime folder.
+  std::unique_ptr<Process> start(bool test_page = true, const std::vector<std::string>& args = {}) {
     std::map<std::string, std::string> env = {
         {"HOME", home.path().string()},
         {"XDG_RUNTIME_DIR", runtime.path().string()},
@@ -114,7 +115,7 @@
       env.erase("ORRERY_STANDIN_TEST_PAGE");
       env["ORRERY_UI_DIST"] = (binary_dir() / "dist" / "eval-ui").string();
     }
-    return std::make_unique<Process>(installed(), std::vector<std::string>{}, env);
+    return std::make_unique<Process>(installed(), args, env);
   }
 
   std::vector<json> reports(const std::string& phase) const {
@@ -288,6 +289,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "the version mode made a lock";
 }
 
+// Asked while a copy runs on the same home and runtime folder, the program still prints its
+// version and ends, and the running copy is left alone.
+TEST_F(UpdateEndToEnd, TheVersionIsPrintedWhileACopyRuns) {
+  auto program = start();
+  // Once it asks the release host, the program is up.
+  ASSERT_TRUE(wait_until([&] { return server.manifest_hits() > 0; }, 90s)) << log_text();
+
+  auto asked = start(true, {"--version"});
+  EXPECT_EQ(asked->wait(30s), 0) << asked->stderr_text();
+  EXPECT_EQ(asked->stdout_text(), "orrery-desktop 1.0.68\n");
+  EXPECT_TRUE(program->running()) << log_text();
+}
+
 // The vendor's key also signs files that are no program (notes, builds for other machines): one
 // of them, validly signed as the offered release, does not replace the program.
 TEST_F(UpdateEndToEnd, ASignedFileThatIsNoProgramIsRefusedAndTheOldProgramRunsOn) {
